When ParseIsoTime refuses a text, it gives back an empty result and no hint of the cause. A truncated time, trailing characters, a wrong offset sign and month 13 all look alike. Callers parse stored times, so a damaged row is hard to track down. A refusal should leave a readable line on stderr with the text, shortened if long, and the reason. Immediate repeats of one text on a thread should not flood the output. AppendIsoLocalTime should likewise report a failed local time conversion, which it ignores today. Results and formatted text must stay as they are.

ParseIsoTime has two exits for a bad text, and both are a bare return of std::nullopt. The first joins three different causes in one condition: sscanf did not read 10 fields, the consumed count differs from the text length, or sign is neither '+' nor '-'. The second joins the range checks for month, day, hour, minute and second. By the time a caller sees the empty optional, the knowledge of which test failed is gone.

That matters because the texts often come from storage. The cache policy parses stored.time, the history store parses a column of its oldest row, and the alarm book parses the time of its first history entry. If one of those is damaged, the caller can only treat it as having no time. Somebody investigating would have to find the text and compare it with the format string by hand.

I want the reason reported inside ParseIsoTime, since the field count, consumed and the separate values exist only there. Returning an error object or adding an out parameter would change the declaration and touch every caller, for information that is meant for a person and not for program logic. The file already includes cstdio, so one line on stderr needs no new dependency. I use stderr and not stdout because a tool's stdout may carry real output.

To tell the causes apart, I keep the result of sscanf in a local, fields, and test the three conditions one after another. The order matters: with fewer than 10 fields some of the int variables are still uninitialised, so that case must return before anything reads them. An empty text makes sscanf return EOF, which is negative, so the message shows 0 fields in that case. The range checks become one line per field with the same bounds, including a second of 60 being let through. The set of accepted texts therefore does not move.

Take "2023-11-14T23:13:20.250Z". sscanf reads the six date and time numbers, the milliseconds and 'Z' as the sign, then runs out of input, so it returns 8. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and stderr says that the text is not a time because 8 of 10 fields could be read. For "2023-13-14T23:13:20.250+01:00" all 10 fields are read and the length of 29 matches, so the present code fails silently in the range condition. The new code returns the same empty result and reports that month 13 is out of range.

Noise is the main risk. A cache entry with a bad time is probably examined more than once, and a line for each look would bury everything else. I keep the last reported text per thread, in the same thread_local manner that AppendIsoLocalTime uses for its converted second, and skip the report when the same text comes again directly. It has to be an optional string, because a plain empty string would equal an empty input and hide its first report. Two bad texts that alternate are still reported each time, which I accept in exchange for not keeping a growing set.

The quoted text also needs care, since it may be anything. I show at most 40 characters, which is more than a well-formed time needs, and mark a longer text with dots. Characters outside printable ASCII become question marks, so a stray newline cannot break the report into two lines. For the wrong sign I do not repeat the character in the reason, because the quoted text already holds it in that safe form.

On the formatting side, AppendIsoLocalTime calls localtime_r and ignores its result. If that call fails, strftime works from whatever local holds, and the text looks like a date but does not describe the requested second. This should be very rare, but the wrong text would then be hard to explain. I report the second and the errno text, and leave the formatting as it is. The check sits inside the block for a new second, so later milliseconds of that same second do not report it again.

A test should pin down that each kind of bad text still yields no value, as the cache policy test already expects, and that captured stderr names the right cause. It should cover an empty text, trailing characters after position 29, a wrong sign and one value outside each range. It should also check that parsing the same bad text twice in a row gives one line, and that a valid time, including one with second 60, gives none. The localtime_r failure is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Formats system-clock times as local ISO 8601 text with milliseconds and UTC offset, and parses
  * such text back into a time point. Formatting keeps the last converted second per thread, so
- * later calls within that second only add new milliseconds.
+ * later calls within that second only add new milliseconds. A text that is refused, and a second
+ * that has no local time, are reported on stderr with the reason.
  */
 #include "tools/common/iso_time.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 std::string IsoLocalTimeNow() { return IsoLocalTime(std::chrono::system_clock::now()); }
@@ -16,6 +19,24 @@
   AppendIsoLocalTime(text, time);
   return text;
 }
+
+namespace {
+
+// Reports why `text` is not a time and gives the empty result. A stored text may be parsed again
+// and again, so a direct repeat of the thread's last reported text stays silent.
+std::nullopt_t RejectIsoTime(const std::string& text, const std::string& reason) {
+  thread_local std::optional<std::string> reported;
+  if (reported == text) return std::nullopt;
+  reported = text;
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "iso_time: \"%s\"%s is not a time: %s\n", shown.c_str(),
+               text.size() > shown.size() ? "..." : "", reason.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppendIsoLocalTime(std::string& out, std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,7 +51,10 @@
   // 14:15:28.450 converts once.
   if (seconds != converted_second) {
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // The text is still made from what `local` holds; the report tells which second it stands for.
+    if (localtime_r(&seconds, &local) == nullptr)
+      std::fprintf(stderr, "iso_time: no local time for second %lld: %s\n",
+                   static_cast<long long>(seconds), std::strerror(errno));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     date = text;
@@ -54,14 +78,27 @@
   int consumed = 0;
   // %n must equal the text length, so trailing characters fail; sscanf does not count %n in its
   // result of 10.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day,
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day,
                   &hour, &minute, &second, &millis, &sign, &offset_hours, &offset_minutes,
-                  &consumed) != 10 ||
-      static_cast<std::size_t>(consumed) != text.size() || (sign != '+' && sign != '-'))
-    return std::nullopt;
+                  &consumed);
+  // An empty text gives EOF, which is negative.
+  if (fields != 10)
+    return RejectIsoTime(text, std::to_string(fields < 0 ? 0 : fields) + " of 10 fields read");
+  if (static_cast<std::size_t>(consumed) != text.size())
+    return RejectIsoTime(text, "trailing characters after position " + std::to_string(consumed));
+  if (sign != '+' && sign != '-')
+    return RejectIsoTime(text, "the offset starts with neither + nor -");
+  const auto out_of_range = [&text](const char* field, int value) {
+    return RejectIsoTime(text, std::string(field) + " " + std::to_string(value) +
+                                   " is out of range");
+  };
   // Only these ranges are checked; a second of 60 is let through.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (month < 1 || month > 12) return out_of_range("month", month);
+  if (day < 1 || day > 31) return out_of_range("day", day);
+  if (hour > 23) return out_of_range("hour", hour);
+  if (minute > 59) return out_of_range("minute", minute);
+  if (second > 60) return out_of_range("second", second);
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
